The machine list in the 机器设置 window always shows its rows in machine number order. When zones or counters are scattered over the numbers, the operator has to search the whole list to collect the machines of one zone before moving, reassigning or removing them together. Let the operator sort the list by clicking any column header. Numbers should sort by value, and zones in the order the zone box lists them. Rows that are equal in the chosen column should go by machine number. The window should still open in number order, and the chosen sorting should survive every stored change.

At present refresh() clears the list and appends one plain QTreeWidgetItem for each entry of setup.machines. The rows therefore stand in the order the store delivers, which machinetable.h documents as number order. The constructor sets header labels and column widths but no sorting. The window's batch operations take a set of picked machines, so collecting the machines of one zone or one counter is a normal first step. In number order those machines can lie anywhere in the list.

QTreeWidget already has sorting by header click, with an indicator in the header, so I build on that and need no extra button. Switching it on for the present items is not enough, because their cells hold text. The number cell is made with QString::number, and a text comparison puts "10" before "2". A small QTreeWidgetItem subclass that overrides operator< solves this in the place where Qt asks for the comparison. Storing the number as an integer in the display role would also sort correctly. However, it would leave zones and ties unsolved, so the comparison belongs in one place.

Zones need a decision of their own. Sorting their names by locale would give an order that matches nothing else in the window, while the zone box follows setup.zones, which starts with 大厅. I want the list and the box to agree. The loop that fills m_colours already walks setup.zones, so it can also record each zone's position in a local hash. Each row then carries that position as item data on its Zone cell. A zone absent from the hash would give 0, the position of the first zone. This fits the documented rule of readMachines that a machine without a valid zone counts as in 大厅.

Take zones 大厅 and 包厢, made in that order, with machines 1 and 3 in 大厅 and machines 2 and 10 in 包厢. Today the list reads 1, 2, 3, 10 and cannot be changed. After a click that sorts the Zone column ascending it will read 1, 3, 2, 10, so each zone is one block that can be picked as a range. Sorting by number gives 1, 2, 3, 10 again, with 10 last because the numbers are compared as integers.

The rebuild needs care. With sorting enabled, a row can be moved as soon as it is added, and before the rows after it are added. I therefore switch sorting off before list->clear() and on again after the last row. Enabling it sorts once by the column and direction the header still holds, which is how the operator's choice survives a stored change. This happens inside the QSignalBlocker scope, so the list's own signals stay quiet as before. Rows are selected before that final sort, and Qt's selection model follows items when the model changes its layout, so the picked machines stay picked.

The opening order needs an explicit call. A fresh QHeaderView has its indicator on section 0 in descending order, so enabling sorting alone would open the window with the highest number on top. Calling sortByColumn(Number, Qt::AscendingOrder) in the constructor sets the indicator before the first refresh(). Code that walks the rows from the top then still meets them in number order.

Two visible effects follow. After a machine moves to another zone while the list is sorted by zone, its row goes to the new block, which is what a sorted list should do. A descending sort reverses the whole comparison, so the numbers within a zone also run downwards. The Number column is 50 pixels wide and now shares its header with the sort indicator, so its caption should be checked by eye.

A test should pin down the opening order with machines 2 and 10 present. It should then sort by Zone and check both the zone blocks and the numbers inside them. With that sorting active, it should pick two machines, call setZone(), and check that the sorting still holds and that the same two machines are selected. Names and counters compare with localeAwareCompare, so a test on those columns should use plain texts whose order does not depend on the locale. Machines with an empty name come first when names are sorted ascending.

@@ -4,7 +4,8 @@
  * either shows the refusal, or marks the window changed and calls refresh(). refresh() reads
  * everything back and restores the picked machines and the zone. The counter column and its
  * controls appear only when the store is shared by several counters. Removing a machine, or moving
- * it to another counter, is refused while isOpen reports that machine as busy.
+ * it to another counter, is refused while isOpen reports that machine as busy. A click on a column
+ * header sorts the list by that column, and refresh() keeps the sorting.
  */
 #include "machinewindow.h"
 
@@ -48,6 +49,32 @@
     const int n = text.trimmed().toInt(&ok);
     return text.trimmed().isEmpty() ? 0 : ok ? n : -1;
 }
+
+// Item data of the Zone cell: the zone's position in the zone box.
+constexpr int kZoneOrder = Qt::UserRole;
+
+// A row of the list. Numbers sort by value rather than as text, zones in the order of the zone
+// box; rows equal in the chosen column go by machine number.
+class MachineItem : public QTreeWidgetItem {
+public:
+    explicit MachineItem(const QStringList& texts)
+        : QTreeWidgetItem(texts)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(Number);
+        int order = 0;
+        if (column == Zone)
+            order = data(Zone, kZoneOrder).toInt() - other.data(Zone, kZoneOrder).toInt();
+        else if (column != Number)
+            order = QString::localeAwareCompare(text(column), other.text(column));
+        if (order == 0)
+            order = text(Number).toInt() - other.text(Number).toInt();
+        return order < 0;
+    }
+};
 
 } // namespace
 
@@ -72,6 +99,9 @@
     list->setColumnWidth(Name, shared ? 90 : 130);
     if (shared)
         list->setColumnWidth(Zone, 70);
+    // The window opens in number order; a header starts out descending unless told otherwise.
+    // refresh() switches the sorting by header click on.
+    list->sortByColumn(Number, Qt::AscendingOrder);
     // The pattern also accepts an empty box, which typedNumber reads as 0; the dialog owns the one
     // validator that both boxes share.
     const auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
@@ -115,16 +145,22 @@
     // Rebuilt on every read; a zone missing from the hash gives an empty colour, so its machines
     // stay uncoloured.
     m_colours.clear();
-    for (const ZoneInfo& z : std::as_const(setup.zones))
+    QHash<QString, int> zoneOrder;
+    for (const ZoneInfo& z : std::as_const(setup.zones)) {
         m_colours.insert(z.name, z.colour);
+        zoneOrder.insert(z.name, int(zoneOrder.size()));
+    }
     QTreeWidget* list = m_ui->超级列表框1;
     {
         // The blockers keep pick and zonePicked from firing half-way through the rebuild; both run
         // once at the end instead.
         const QSignalBlocker quiet(list);
+        // Off while the rows are filled, so that none moves before it is complete.
+        list->setSortingEnabled(false);
         list->clear();
         for (const MachineInfo& m : std::as_const(setup.machines)) {
-            auto* item = new QTreeWidgetItem({ QString::number(m.number), m.name, m.zone, m.counter });
+            auto* item = new MachineItem({ QString::number(m.number), m.name, m.zone, m.counter });
+            item->setData(Zone, kZoneOrder, zoneOrder.value(m.zone));
             item->setTextAlignment(Number, Qt::AlignRight | Qt::AlignVCenter);
             const QString colour = m_colours.value(m.zone);
             // Colours all four cells of the row, and the loop ends at once for a zone without a
@@ -136,6 +172,8 @@
             // the others stay picked.
             item->setSelected(keep.contains(m.number));
         }
+        // Sorts once, by the column and direction the header still shows.
+        list->setSortingEnabled(true);
     }
     {
         const QSignalBlocker quiet(m_ui->组合框_区域);
